The kit tests leave several rules for spoken compounds unpinned. Refusals are only tried with the first part of a form unknown, or with an empty last part. Joins stop at two parts, and a joined stress line that comes out twice is not covered. The tests also don't check that the parts of the map's spoken forms are words the lexicon can hold, or that "90's" reads like "90s" across the decades. Please cover these cases, since a mistake there would put a wrong or missing pronunciation into the kit unnoticed. Existing checks stay as they are.

The spoken forms go through a short chain. The map pairs a written form such as "22nd" with a spoken one such as "twenty-second", and compounds then take their phones and stress marks from the words between the hyphens. Each link has a rule that the header documents, and I want the tests to hold those rules where the present cases stop short. All of this belongs in the test file, because I expect the program to satisfy the rules already and only the checks are missing.

The first link is `lexicon_word`. Its table covers apostrophes, full stops, a capital and the empty string, and "able-bodied" is its one hyphenated entry. The table has no row for an ordinal, a decade without an apostrophe, or the at sign. I add "twenty", "2nd" and "1990s" as kept, and "twenty-second", "twenty-" and "@" as refused. These follow from the documented rule: letters and digits with at most one apostrophe, not at the start.

"2nd" and "twenty-second" make a useful pair. The written ordinal is a word of letters and digits, so it passes, while its spoken compound contains a hyphen, so it does not. That refusal is the reason compounds need pronunciations joined from their parts. The rows go through the loop that is already there, so a wrong answer is reported with the word itself.

In the loop that reads the spoken word map, the present lines refuse a third field and a repeated written form. They do not look inside the spoken form. An entry reading "21st twenty_first" would get through both of those checks, because it has two fields and can be a new key. The mistake would have to be caught by a comparison against a listed case, and a form that is not listed there would slip past.

I therefore split each spoken form at its hyphens and ask `lexicon_word` about every part. For "twenty-first" the parts are "twenty" and "first", and both should be accepted. For the invented "twenty_first" there is one part, and the underscore makes it unacceptable. Reusing `lexicon_word` is better than writing a second character test here, because the question is precisely whether the lexicon could hold the part.

`std::getline` with a hyphen as delimiter has one trap. For "twenty-" it yields "twenty" and then stops, so the empty last part is never seen. A leading or doubled hyphen does yield an empty string, which `lexicon_word` refuses. For the trailing hyphen I add a separate check on the last character of `spoken`. Calling `back()` is safe there, because extracting a field with `>>` never succeeds with an empty string.

The apostrophe decades are the next gap. The comment above the entry count says that each decade also comes with an apostrophe, but the count cannot tell whether both spellings are spoken alike. If "1950's" had the spoken form of "1960s", the number of lines would be the same. After the listed cases I walk the finished map, drop the apostrophe from each written form that has one, and compare the two spoken forms.

That walk also needs to prove that it looked at something. If no key held an apostrophe, each pass would simply continue and the loop would succeed without a comparison. So I count the forms it compares and expect 9 + 100, the same numbers the comment gives for the short decades and the decades of years. The partner lookup is an assertion, because the line after it dereferences the iterator.

The refusal rows for joined forms cover "thirty-third", "twenty-" and "hundredth". In the first the unknown part is the first one, in the second it is the empty last one, and in the third the form is its own single part. An ordinary unknown word in second place is absent. I add "twenty-third", where "twenty" is known, as the neighbouring comment says, and "third" is not. The expected message names "twenty-third" as the form and "third" as the part, so code that always blamed the first part would fail.

Next I want a form of three parts. Code that cut a form at its first hyphen only could still get two-part joins right, and "one-hundred-first" would expose it: the second piece would be "hundred-first", which has no entry. The dictionary in the new test gives "one" two pronunciations, "hundred" one and "first" two, so there are 2 x 1 x 2 = 4 joins. The test expects the three parts by name and the four joins in order.

I keep a single pronunciation for the middle part on purpose. The header says that the first part's pronunciations vary slowest, which fixes the order of these four joins completely: both endings follow `one_a` before `one_b` begins. With several middle pronunciations I would have to assume how the other two parts vary against each other, and that is not spelled out. The same test then puts the whole compound into the lexicon and expects success with nothing joined, using a fresh vector so that no earlier result can interfere.

The stress lines need the same treatment. The present refusal is "thirty-second", where the missing line belongs to the first part. I add "zebra-crossing" against the same text. The neighbouring call already passes "zebra" as a word of that text, and "crossing" has no line in it, so the message must name "crossing". A three-part case follows, again with two lines for the outer parts and one for the middle, which gives four lines after the unchanged input.

The repeat is the case I most want spelled out. Take "ab" with the lines "x X" and "x-y X-Y", and "cd" with "y-z Y-Z" and "z Z". The four combinations give the phones x-y-z, x-z, x-y-y-z and x-y-z again, and the marks of the last match those of the first. The documented rule is that each line appears once, so I expect three joined lines, with x-y-z in its first position. With the present checks around the refusal, nothing near them would notice a second copy.

I considered checking these rules on a finished kit, but that would need a trained model and the whole dictionary, and a failure there would say little about which rule broke. Small inputs worked by hand show the expected text next to the input. The existing expectations keep their values, and I only put new rows and checks beside them. The new tests call functions that the file already calls, so there is no new include and nothing to change outside the tests.

@@ -37,6 +37,10 @@
         {"hello", true},      {"don't", true},        {"90's", true},        {"don'", true},
         {"'bout", false},     {"a.m.", false},        {"able-bodied", false}, {"rock'n'roll", false},
         {"Hello", false},     {"", false},
+        // Written and spoken forms of the word map: the parts of a compound are kept, the compound
+        // itself is not.
+        {"twenty", true},     {"2nd", true},          {"1990s", true},
+        {"twenty-second", false}, {"twenty-", false}, {"@", false},
     };
     for (const auto& c : cases) EXPECT_EQ(enkit::lexicon_word(c.word), c.kept) << c.word;
 }
@@ -61,6 +65,13 @@
         // `emplace` keeps the first entry and reports false for a repeated written form, so a
         // duplicate is caught here instead of vanishing into the map.
         EXPECT_TRUE(map.emplace(written, spoken).second) << "twice: " << written;
+        // A compound is pronounced from its parts, so each part has to be a word the lexicon can
+        // hold. `getline` doesn't report an empty part after a final hyphen, hence the check of
+        // the last character.
+        EXPECT_NE(spoken.back(), '-') << line;
+        std::istringstream parts(spoken);
+        for (std::string part; std::getline(parts, part, '-');)
+            EXPECT_TRUE(enkit::lexicon_word(part)) << "part \"" << part << "\" of " << line;
     }
     // 99 ordinals, 100th and 1000th, the at sign, 9 short decades and 100 decades of years,
     // each decade also with an apostrophe.
@@ -96,6 +107,18 @@
         // empty, because such a line would already have failed the two-field assertion above.
         EXPECT_EQ(it == map.end() ? "" : it->second, spoken) << written;
     }
+    // Every decade written with an apostrophe is spoken like the one without. The count shows that
+    // the loop did compare all of them.
+    size_t compared = 0;
+    for (const auto& [written, spoken] : map) {
+        const size_t mark = written.find('\'');
+        if (mark == std::string::npos) continue;
+        const auto plain = map.find(std::string(written).erase(mark, 1));
+        ASSERT_TRUE(plain != map.end()) << written;
+        EXPECT_EQ(plain->second, spoken) << written;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 9u + 100);
 }
 
 using Pron = std::vector<std::string>;
@@ -157,11 +180,40 @@
         {"33rd thirty-third\n", "spoken form \"thirty-third\": no pronunciation of \"thirty\""},
         {"22nd twenty-\n", "spoken form \"twenty-\": no pronunciation of \"\""},
         {"100th hundredth\n", "spoken form \"hundredth\": no pronunciation of \"hundredth\""},
+        // The first part is known here, so the second one has to be named.
+        {"23rd twenty-third\n", "spoken form \"twenty-third\": no pronunciation of \"third\""},
     };
     for (const auto& r : refused) {
         EXPECT_EQ(enkit::joined_spoken_words(r.map, lexicon, dict, out, error), -1) << r.map;
         EXPECT_EQ(error, r.error);
     }
+}
+
+// A form of three parts is split at both hyphens and joined from all three; once the lexicon
+// holds the form there is nothing left to join.
+TEST(EnKit, JoinsSpokenFormsOfThreeParts) {
+    const Pron one_a = {"w", "ah", "n"}, one_b = {"w", "ao", "n"};
+    const Pron hundred = {"hh", "ah", "n"};
+    const Pron first_a = {"f", "er", "s", "t"}, first_b = {"f", "er", "s"};
+    enkit::CmuDictionary dict;
+    dict.prons = {{"one", {one_a, one_b}}, {"hundred", {hundred}}, {"first", {first_a, first_b}}};
+    const std::string map = "101st one-hundred-first\n";
+    std::vector<enkit::JoinedWord> out;
+    std::string error;
+    ASSERT_EQ(enkit::joined_spoken_words(map, {"first", "hundred", "one"}, dict, out, error), 0)
+        << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].word, "one-hundred-first");
+    EXPECT_EQ(out[0].parts, (std::vector<std::string>{"one", "hundred", "first"}));
+    // 2 x 1 x 2 = 4 joins, the first part's pronunciations varying slowest.
+    EXPECT_EQ(out[0].prons, (std::vector<std::vector<Pron>>{{one_a, hundred, first_a},
+                                                            {one_a, hundred, first_b},
+                                                            {one_b, hundred, first_a},
+                                                            {one_b, hundred, first_b}}));
+
+    std::vector<enkit::JoinedWord> none;
+    EXPECT_EQ(enkit::joined_spoken_words(map, {"one-hundred-first"}, dict, none, error), 0) << error;
+    EXPECT_TRUE(none.empty());
 }
 
 // A hyphenated word's stress lines are replaced by the joins of its parts' lines, put at the
@@ -202,6 +254,39 @@
     EXPECT_EQ(out, stress);
     EXPECT_EQ(enkit::join_stress_lines(stress, {"thirty-second"}, out, error), -1);
     EXPECT_EQ(error, "stress of \"thirty-second\": no line of \"thirty\"");
+    // The part without a line can also be the second one.
+    EXPECT_EQ(enkit::join_stress_lines(stress, {"zebra-crossing"}, out, error), -1);
+    EXPECT_EQ(error, "stress of \"zebra-crossing\": no line of \"crossing\"");
+}
+
+// A word of three parts joins one line of each part, and a joined line that comes out twice
+// is written once.
+TEST(EnKit, JoinsTheStressLinesOfThreePartsAndWritesRepeatsOnce) {
+    const std::string numbers =
+        "one w-ah-n w-'V-n\n"
+        "one w-ao-n w-'O-n\n"
+        "hundred hh-ah-n h-'V-n\n"
+        "first f-er-s-t f-'3-s-t\n"
+        "first f-er-s f-'3-s\n";
+    std::string out, error;
+    ASSERT_EQ(enkit::join_stress_lines(numbers, {"one-hundred-first"}, out, error), 0) << error;
+    EXPECT_EQ(out, numbers +
+                       "one-hundred-first w-ah-n-hh-ah-n-f-er-s-t w-'V-n-h-'V-n-f-'3-s-t\n"
+                       "one-hundred-first w-ah-n-hh-ah-n-f-er-s w-'V-n-h-'V-n-f-'3-s\n"
+                       "one-hundred-first w-ao-n-hh-ah-n-f-er-s-t w-'O-n-h-'V-n-f-'3-s-t\n"
+                       "one-hundred-first w-ao-n-hh-ah-n-f-er-s w-'O-n-h-'V-n-f-'3-s\n");
+
+    // x-y with z, the last combination, gives the same line as x with y-z, the first.
+    const std::string repeats =
+        "ab x X\n"
+        "ab x-y X-Y\n"
+        "cd y-z Y-Z\n"
+        "cd z Z\n";
+    ASSERT_EQ(enkit::join_stress_lines(repeats, {"ab-cd"}, out, error), 0) << error;
+    EXPECT_EQ(out, repeats +
+                       "ab-cd x-y-z X-Y-Z\n"
+                       "ab-cd x-z X-Z\n"
+                       "ab-cd x-y-y-z X-Y-Y-Z\n");
 }
 
 // Ranked by the best log probability under any tag; words outside the keep list are
